Several mesh tests promise more than they check. The unit square test never looks at the written normals of six of its twelve facets. The hole test tries one ring direction and never checks which way the hole's walls face. The closed-solid test does not show that each spoiled mesh has its intended defect, or say which one was wrongly accepted. The STL layout test skips the facet count and vertices of a mesh with facets, and the file test writes only an empty mesh and leaves its temporary folder behind when an assertion stops it. Make these tests hold what they claim, without loosening any check.

These tests have a common fault: their names and comments state a property, but the checks would still pass if part of that property were broken. That is a bug in the test logic, because a green run is read as proof of the stated property. The behaviour of the mesh code itself looks right from its declarations, so I only want the tests to catch what they say they catch.

I start with the unit square. The test reads the written normals of facets 0 to 3 for the caps, and of facets 4 and 5 for the side facing -y. Facets 6 to 11 are the other three sides, and their normals are never compared with anything. The test does compare unpaired edges and volume, but both probably come from the vertices, so a wrong normal stored in a record would not disturb them.

Take a file in which facet 6 carries the normal (-1, 0, 0) although its vertices lie in the plane x = 1. Under the present lines the size is 12, the six normals that are read are correct, the unpaired edges are 0 and the volume is 2, so the test passes. With a count of the facets in the plane x = 1 whose normal is (1, 0, 0), the answer is 1 instead of the expected 2, and the test fails with the axis in its message.

I could write out the expected normal for each index from 6 to 11, but that would fix an order of the remaining sides that nothing promises. Counting by plane avoids this. The box has six planes and each must hold two facets facing away from the solid, which accounts for all 12 facets whatever order the sides come in. The existing checks by index stay, because they hold the order of the caps and of the first side.

The hole test is called HolesGetInwardWalls, yet it only compares the facet count, the pairing and the volume. Its hole is drawn clockwise, so a counter-clockwise hole is not tried there either. Callers may pass either direction: the declaration of extrude_shapes promises a closed solid facing outward for each shape of sufficient area and asks for no particular ring direction. I therefore run the same framed square with the hole drawn both ways.

For the walls of the hole I use the same count by plane. The hole runs from 3 to 7 on both axes and the material lies outside it, so a wall at 3 must face the positive direction and a wall at 7 the negative one. Each of the four sides is two facets, so each count must be 2. The expected totals do not change with the direction: 32 facets, no unpaired edges and a volume of 2 * (100 - 16), which is 168. The speck stays first in the list in both passes, so its check is kept.

The closed-solid test builds three spoiled cubes and expects is_closed_solid to refuse all of them. The weak point is that a refusal alone does not say why. If swapping two corners also broke the pairing, the inside-out cube would be refused for its edges, and the test would no longer exercise the sign of the volume, although the comment says that only the volume gives this mesh away. The loop also prints nothing to tell the three meshes apart.

The mesh report already holds the values needed to settle this. The open cube must have 3 unpaired edges, because the dropped facet leaves three reverse edges alone, while its volume stays positive and no normal is zero. The reversed cube must have 0 unpaired edges, no zero normals and a volume of -1. The cube with the extra triangle must have exactly 1 zero normal and still a volume of 1. A name beside each mesh then makes a wrong acceptance readable.

I leave one thing out on purpose. For the cube with the flat triangle I do not compare the number of unpaired edges. That triangle runs along an edge which the cube already uses, so the edge is met twice in each direction, and it also has an edge from a corner to itself. How the checker counts such edges still has to be checked, and I do not want the test to rest on a guess. The zero normal and the unchanged volume are safe, since a facet without area is written with the normal (0, 0, 0) and encloses nothing.

In the layout test the count field is compared only for the empty mesh, where it is four zero bytes. The two-facet mesh is checked for its size, its normals and the first attribute word. A writer that always stored a count of zero would get past those checks, as would one that wrote the vertices in the wrong order. For two facets the field must be the bytes 2, 0, 0, 0, since binary STL stores its numbers with the lowest byte first. I compare the vertices of both records with the mesh, and also the second attribute word at byte 182, which is 84 + 50 + 48.

The file test has a different kind of fault. It creates a folder, makes two ASSERT checks and removes the folder in its last statement. A failing ASSERT returns from the test at once, so the folder is left in the system's temporary directory. If the read fails instead, value() throws and the cleanup is skipped in the same way. A small object that removes the folder in its destructor covers the normal end, the early return and the exception. The destructor uses the overload of remove_all that takes an error code, so that cleaning up cannot throw.

A killed process runs no destructor, so a folder may still survive, and process ids are reused. The object therefore clears any folder of the same name before creating its own. Otherwise a leftover file could change what the writer meets. The process id stays in the name, so simultaneous runs remain apart.

The same test writes only an empty mesh, so the file it reads back is a bare 84 bytes and no facet record ever passes through the writer. I write a unit cube as well, which makes 84 + 12 * 50 = 684 bytes, and compare both files with binary_stl_bytes. Checking that the read succeeded before comparing lets a failure report the system's text instead of an exception. The error text for a missing parent folder, and the check that the folder is not created, stay as they are.

The helpers for reading vertices and counting facets belong next to normal_of, because they rely on the same record layout of 50 bytes from byte 84. Only the standard headers that the tests now use directly have to be included besides. Every number I expect follows from the geometry, from the STL layout or from the declared meaning of the report, so these checks should pass with the program as it stands.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,6 +36,52 @@
   std::memcpy(n.data(), stl.data() + 84 + 50 * facet, 12);
   return n;
 }
+
+// The three vertices of a facet record, in the 36 bytes after its normal.
+std::array<std::array<float, 3>, 3> vertices_of(const std::string& stl, std::size_t facet) {
+  std::array<std::array<float, 3>, 3> v{};
+  std::memcpy(v.data(), stl.data() + 84 + 50 * facet + 12, 36);
+  return v;
+}
+
+// How many facets lie in one plane and have the written normal along its axis: `axis` 0 is x, 1 is
+// y and 2 is z, `at` is where the plane cuts that axis, and `direction` is 1 or -1.
+std::size_t facets_facing(const std::string& stl, std::size_t axis, float at, float direction) {
+  std::array<float, 3> normal{};
+  normal[axis] = direction;
+  const std::array<float, 3> plane{at, at, at};
+  std::size_t count = 0;
+  for (std::size_t k = 0; 84 + 50 * k < stl.size(); ++k) {
+    const auto v = vertices_of(stl, k);
+    const std::array<float, 3> places{v[0][axis], v[1][axis], v[2][axis]};
+    if (places == plane && normal_of(stl, k) == normal) ++count;
+  }
+  return count;
+}
+
+// A new folder for one test. The destructor removes it with its contents, so it also goes when an
+// ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // A killed run with the same process id may have left its folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id in the name keeps runs at the same time out of each other's folder.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("velko-stl-" + std::to_string(::getpid()));
+};
 
 TEST(CirclePolygon, FortyPointsCounterClockwiseFromTheRight) {
   const Shapes circle = circle_polygon(10, 5, 2);
@@ -71,6 +121,13 @@
     for (std::size_t k : {4U, 5U}) EXPECT_EQ(normal_of(stl, k), (std::array<float, 3>{0, -1, 0}));
     EXPECT_EQ(mesh[4].v[0], (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(mesh[4].v[1], (std::array<float, 3>{1, 0, 0}));
+    // Each of the box's six planes holds two facets facing away from it, which makes all 12. The
+    // order of the other three sides is left open.
+    const std::array<float, 3> high{1, 1, 2};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(facets_facing(stl, axis, 0, -1), 2U) << "low side of axis " << axis;
+      EXPECT_EQ(facets_facing(stl, axis, high[axis], 1), 2U) << "high side of axis " << axis;
+    }
     const MeshReport report = measure(mesh);
     EXPECT_EQ(report.unpaired_edges, 0U);
     EXPECT_DOUBLE_EQ(report.volume, 2);
@@ -78,18 +135,27 @@
 }
 
 TEST(ExtrudeShapes, HolesGetInwardWallsAndTinyShapesNothing) {
-  const Shape framed{rectangle(0, 0, 10, 10), {ring({{3, 3}, {3, 7}, {7, 7}, {7, 3}})}};
   const Shape speck{rectangle(20, 20, 20.0001, 20.0001), {}};
-  Mesh mesh;
-  // The speck comes first and must add no facets. Its side of 0.0001 is far above the spacing of
-  // floats near 20, so its corners do not simply merge; it is dropped for being tiny.
-  extrude_shapes({speck, framed}, 1, 3, mesh);
-  // 8 vertices and one hole: 8 triangles, two caps each, and 16 wall facets.
-  EXPECT_EQ(mesh.size(), 32U);
-  const MeshReport report = measure(mesh);
-  EXPECT_EQ(report.unpaired_edges, 0U);
-  // Height 3 - 1 = 2, times the square less its 4 x 4 hole.
-  EXPECT_NEAR(report.volume, 2 * (100 - 16), 1e-9);
+  // The same hole clockwise and counter-clockwise: its direction must not matter either.
+  for (const Contour& hole : {ring({{3, 3}, {3, 7}, {7, 7}, {7, 3}}), rectangle(3, 3, 7, 7)}) {
+    const Shape framed{rectangle(0, 0, 10, 10), {hole}};
+    Mesh mesh;
+    // The speck comes first and must add no facets. Its side of 0.0001 is far above the spacing of
+    // floats near 20, so its corners do not simply merge; it is dropped for being tiny.
+    extrude_shapes({speck, framed}, 1, 3, mesh);
+    // 8 vertices and one hole: 8 triangles, two caps each, and 16 wall facets.
+    EXPECT_EQ(mesh.size(), 32U);
+    const MeshReport report = measure(mesh);
+    EXPECT_EQ(report.unpaired_edges, 0U);
+    // Height 3 - 1 = 2, times the square less its 4 x 4 hole.
+    EXPECT_NEAR(report.volume, 2 * (100 - 16), 1e-9);
+    // The hole's walls face its middle: those at 3 the positive way, those at 7 the negative way.
+    const std::string stl = binary_stl_bytes(mesh);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(facets_facing(stl, axis, 3, 1), 2U) << "axis " << axis;
+      EXPECT_EQ(facets_facing(stl, axis, 7, -1), 2U) << "axis " << axis;
+    }
+  }
 
   Mesh none;
   extrude_shapes({}, 0, 1, none);
@@ -145,15 +211,28 @@
   Mesh open = cube;
   // Dropping one facet leaves its three edges without a partner.
   open.pop_back();
+  const MeshReport open_report = measure(open);
+  EXPECT_EQ(open_report.unpaired_edges, 3U);
+  EXPECT_GT(open_report.volume, 0);
+  EXPECT_EQ(open_report.zero_normals, 0U);
   Mesh inside_out = cube;
   // Swapping two corners reverses each facet. The edges still pair up, so only the negative volume
   // gives this mesh away.
   for (Triangle& t : inside_out) std::swap(t.v[1], t.v[2]);
+  const MeshReport inside_out_report = measure(inside_out);
+  EXPECT_EQ(inside_out_report.unpaired_edges, 0U);
+  EXPECT_NEAR(inside_out_report.volume, -1, 1e-9);
+  EXPECT_EQ(inside_out_report.zero_normals, 0U);
   Mesh with_flat = cube;
   // A triangle with a repeated corner runs along the same edge there and back, so it pairs with
   // itself and adds no volume. Only its missing area can reject it.
   with_flat.push_back(Triangle{{cube[0].v[0], cube[0].v[1], cube[0].v[1]}});
-  for (const Mesh* mesh : {&open, &inside_out, &with_flat}) EXPECT_FALSE(is_closed_solid(*mesh));
+  const MeshReport flat_report = measure(with_flat);
+  EXPECT_EQ(flat_report.zero_normals, 1U);
+  EXPECT_NEAR(flat_report.volume, 1, 1e-9);
+  const std::pair<const char*, const Mesh*> rejected[] = {
+      {"open", &open}, {"inside out", &inside_out}, {"with a flat facet", &with_flat}};
+  for (const auto& [name, mesh] : rejected) EXPECT_FALSE(is_closed_solid(*mesh)) << name;
 }
 
 TEST(BinaryStl, LayoutHeaderAndNormals) {
@@ -168,28 +247,39 @@
   Mesh mesh{Triangle{{{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}}, Triangle{{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}}}};
   const std::string stl = binary_stl_bytes(mesh);
   ASSERT_EQ(stl.size(), 84U + 100U);
+  // The count of two facets in 32 bits, lowest byte first.
+  EXPECT_EQ(stl.substr(80, 4), std::string("\2\0\0\0", 4));
   // A facet without area still gets its record, with a zero normal rather than the NaN that
   // dividing by a zero length would give.
   EXPECT_EQ(normal_of(stl, 0), (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(normal_of(stl, 1), (std::array<float, 3>{0, 0, 1}));
-  // Bytes 132 and 133 close the first record: 84 + 12 for the normal + 36 for the vertices.
+  for (std::size_t k : {0U, 1U}) EXPECT_EQ(vertices_of(stl, k), mesh[k].v) << "facet " << k;
+  // Bytes 132 and 133 close the first record: 84 + 12 for the normal + 36 for the vertices. The
+  // second record closes 50 bytes later.
   EXPECT_EQ(stl.substr(132, 2), std::string(2, '\0'));
+  EXPECT_EQ(stl.substr(182, 2), std::string(2, '\0'));
   EXPECT_EQ(stl.substr(0, 80), empty.substr(0, 80));
 }
 
 TEST(BinaryStl, WritesTheFileOrAnswersTheSystemsText) {
-  // The process id in the name keeps runs at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("velko-stl-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "a.stl";
-  ASSERT_TRUE(write_binary_stl(path, {}).has_value());
-  EXPECT_EQ(read_file_bytes(path).value(), binary_stl_bytes({}));
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path();
+  Mesh cube;
+  extrude_shapes({Shape{rectangle(0, 0, 1, 1), {}}}, 0, 1, cube);
+  // The bare header and count, and a file that also holds facet records.
+  const std::pair<const char*, Mesh> files[] = {{"a.stl", Mesh{}}, {"cube.stl", cube}};
+  for (const auto& [name, mesh] : files) {
+    const auto written = write_binary_stl(folder / name, mesh);
+    ASSERT_TRUE(written.has_value()) << name << ": " << written.error();
+    const auto bytes = read_file_bytes(folder / name);
+    ASSERT_TRUE(bytes.has_value()) << name << ": " << bytes.error();
+    EXPECT_EQ(*bytes, binary_stl_bytes(mesh)) << name;
+  }
   const auto missing = write_binary_stl(folder / "no" / "a.stl", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No existe el archivo o la carpeta (os error 2)");
   // The writer reports a missing parent folder and must not create it.
   EXPECT_FALSE(std::filesystem::exists(folder / "no"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
